When a key press closes the docked window, the host often gets no answer. If the focused pane or the window itself handles the key and the window goes away meanwhile, or if it goes away during the idle pass before the key is offered, the event record keeps the message it arrived with. The host can then misread that number as an answer, for example as Tab leaving the window. A key that reaches the window with a nonzero message should always be answered: with what became of it, or as given back to the host if nothing took it. Answers for a window that stays open must not change.

HandleKey offers a key in turn to the focus group, to the window itself and to the key bindings, and then writes one of four values into the message field of the host's event record. That field is also where the key arrives, so the same four bytes hold the question before handling and the answer after it. If nothing is written, the host reads its own input back as if it were the window's reply.

Any of these stages can run code that closes the window, which is why HandleKey asks the VPaneGuard after each of them. Three of those checks simply return: the one after IdleTree, the one after the group's HandleKeyDown and the one after KeyDown. None of the three writes to the record. Only the binding stage remembers that the host still needs its answer, and it has a small mapping of its own for that case.

The numbers show why this is more than untidy. Suppose a key event arrives with message 110, and the focused pane handles it by closing the window and answers kKeyHandled. Under the present lines the check after HandleKeyDown returns, and the message is still 110. That equals kKeyTabForward, so the host is told that Tab ran past the end of the group, although the pane took the key. It should have read 301, which is kKeyTaken.

The value 112 is just as awkward, because it equals kKeyToHost (0x70). If such a key closes the window through a pane, the host is told that nobody wanted it and probably acts on it a second time. A message like 13 matches none of the four values, so what the host does with it is anyone's guess. Whether real key messages are often this small depends on how the host packs them, but nothing in HandleKey rules it out.

The smallest repair would be a SetMessage call in front of each of the three returns. I don't want that, because it repeats the mistake the code already invites: every exit has to remember the answer, and a stage added later would have to remember it again. The binding stage is a good illustration, since its private mapping covers only two of the four answers and has to be kept in step with the switch at the end.

Instead I tie the answer to the scope. A small class in the anonymous namespace, KeyReply, holds a copy of the VHostAreaEvent view and the latest VKeyAnswer, and its destructor writes the matching message. Each stage reports its result to it, and the plain early returns can stay as they are, because leaving the function is what sends the answer. The mapping from result to message then exists once.

Writing from a destructor after the window is gone is safe here, because the reply touches no member of VDockWindow. VHostAreaEvent is only a pointer to the host's bytes, and those bytes belong to the caller. The existing binding branch already writes to the record after finding the window dead, so I am not relying on anything new about how long the record lives.

KeyReply starts at kKeyNotHandled, and that initial value settles the idle case. If IdleTree ends the window, no pane, group or binding has seen the key, so giving it back to the host is the honest answer. With an incoming message of 110, the present lines leave 110, which reads as a forward Tab; the new lines write 0x70, which says that the key is the host's. The same initial value covers a window without a group, which the present code handles with a cast in a conditional expression.

The order of construction matters. The reply has to come after the test for message 0, because such an event deliberately goes to no pane and gets no answer. It also has to come after SetFromKeyEvent has accepted the stroke, for the same reason. Placed directly below the message test, it leaves both of those exits silent, as they are today, and covers the rest of the function.

I also move the work of a matched binding into a function of its own, RunKeyBinding, which returns a VKeyAnswer like the other two stages. Its rules stay as they are: a matching binding takes the key even when its command is missing or disabled, a toggle flips before its command runs, and only HandleUnboundCommandKey, asked while Service535 says so, can give the key back. It needs only public operations of the window, so the class declaration does not have to change.

With that shape, HandleKey says what it does: offer the key, record the result, stop if the window is gone. The binding branch no longer needs its special exit, since the general one writes the same values. That branch can only produce kKeyHandled or kKeyNotHandled, and the shared mapping turns these into 301 and 0x70, exactly what the private mapping gives now.

For a window that survives, the results are unchanged. The four cases of the switch are carried over with the same constants, including the default that treats any unexpected result as taken. One detail does shift: the message is now written after MoveDeadline instead of before it. MoveDeadline only sets the redraw deadline, as its declaration describes it, so the host cannot tell the difference, because it reads the record once the call has returned.

If a pane reports that Tab leaves the group and the window closes during the same call, the reply is kKeyTabForward or kKeyTabBackward, as the result says. I think that is right, since the host can still carry the focus on past an area whose window has gone. If KeyDown declines the key and the window is gone, the bindings are not tried and the host gets the key back.

A test should use a focused pane that destroys the window in its key handling and returns kKeyHandled, send a key with message 110, and expect 301 in the record afterwards. A second case with a pane that destroys the window during the idle pass should expect 0x70 for the same input. It is worth keeping cases for a bound command that closes the window, for both Tab directions in a window that stays open, and for message 0, which must still leave the record alone. The callers hand HandleAreaEvent the host's parameter block, so such tests can drive all of this through that entry point.

@@ -42,6 +42,8 @@
 constexpr uint16_t kFieldLoaded = 1;
 // Answers in the message.
 constexpr int32_t kClickTaken = 301;
+// A key event is answered with one of the next four. The message brings the key in as well, so one
+// that is left unanswered can look like any of them: 110 would read as Tab going forward.
 constexpr int32_t kKeyToHost = 0x70;
 constexpr int32_t kKeyTabForward = 110;
 constexpr int32_t kKeyTabBackward = 111;
@@ -123,6 +125,61 @@
   tbport::HUnlock(handle);
   if (copy == 0) return new VDragTypeList;
   return new VDragTypeList(copy, true);
+}
+
+/// The answer to a key event, written into the message when the handling
+/// ends, whichever way it ends. It touches the host's record and nothing
+/// of the window, so it also arrives when the key closed the window.
+class KeyReply {
+ public:
+  /// Until a stage reports otherwise the key goes back to the host.
+  explicit KeyReply(const VHostAreaEvent& record) : record_(record) {}
+  KeyReply(const KeyReply&) = delete;
+  KeyReply& operator=(const KeyReply&) = delete;
+  ~KeyReply() { record_.SetMessage(AnswerFor(result_)); }
+
+  /// What a stage made of the key, a VKeyAnswer.
+  void Set(int32_t result) { result_ = result; }
+  /// Nobody has taken the key yet, so the next stage may have it.
+  bool IsOpen() const { return result_ == kKeyNotHandled; }
+
+ private:
+  static int32_t AnswerFor(int32_t result) {
+    switch (result) {
+      case kKeyNotHandled:
+        return kKeyToHost;
+      // Tab ran past the end of the group: the two values tell the host in which direction to
+      // carry on.
+      case kKeyLeaveGroupForwards:
+        return kKeyTabForward;
+      case kKeyLeaveGroupBackwards:
+        return kKeyTabBackward;
+      default:
+        return kKeyTaken;
+    }
+  }
+
+  VHostAreaEvent record_;
+  int32_t result_ = kKeyNotHandled;
+};
+
+/// Runs the command of a binding that matches the key; a VKeyAnswer. The
+/// command may close the window, so the caller asks its guard afterwards.
+int32_t RunKeyBinding(VDockWindow* window, VKeyBinding* binding) {
+  const int32_t number = binding->GetCommand();
+  const bool toggles = binding->GetExtraFlag();
+  VCommand* command = window->FindCommand(number);
+  if (command != nullptr && command->IsEnabled()) {
+    // A toggle flips before its command runs, which then sees the new
+    // value.
+    if (toggles) command->SetLongValue(window, command->GetLongValue() == 0 ? 1 : 0, kRedrawLater);
+    window->HandleMessage(window, number, 0);
+    return kKeyHandled;
+  }
+  // A matching binding takes the key even if its command is missing or disabled. Only the window's
+  // own wish gives it back to the host.
+  if (VHostBridge::Service535() && window->HandleUnboundCommandKey(number)) return kKeyNotHandled;
+  return kKeyHandled;
 }
 
 }  // namespace
@@ -484,59 +541,28 @@
   // The key counts as held from here on, but with message 0 it goes to no pane and the record gets
   // no answer.
   if (record.GetMessage() == 0) return;
+  // From here on every return answers the host, also one that finds the window gone. Declared
+  // before the guard, as it needs nothing of the window.
+  KeyReply reply(record);
   const VPaneGuard self(this);
   IdleTree(true);
   ShowTipsNow();
   if (!self.IsAlive()) return;
   // A key is offered in turn to the group, to the window itself and to the key bindings. Each
-  // stage runs only while the result is still kKeyNotHandled, and what is left after the last goes
-  // back to the host.
-  int32_t result = group_ != nullptr ? group_->HandleKeyDown(keyStroke_, tabNavigates_ != 0)
-                                     : static_cast<int32_t>(kKeyNotHandled);
-  if (!self.IsAlive()) return;
-  if (result == kKeyNotHandled && GetFocus() != this) {
-    result = KeyDown(keyStroke_);
+  // stage runs only while the reply is still open, and what is left after the last goes back to
+  // the host.
+  if (group_ != nullptr) reply.Set(group_->HandleKeyDown(keyStroke_, tabNavigates_ != 0));
+  if (!self.IsAlive()) return;
+  if (reply.IsOpen() && GetFocus() != this) {
+    reply.Set(KeyDown(keyStroke_));
     if (!self.IsAlive()) return;
   }
-  if (result == kKeyNotHandled) {
+  if (reply.IsOpen()) {
     if (VKeyBinding* binding = FindMatchingBinding(keyBindings_, keyStroke_)) {
-      // A matching binding takes the key even if its command is missing or disabled. Only the last
-      // branch below gives it back to the host.
-      result = kKeyHandled;
-      const int32_t number = binding->GetCommand();
-      const bool toggles = binding->GetExtraFlag();
-      VCommand* command = FindCommand(number);
-      if (command != nullptr && command->IsEnabled()) {
-        // A toggle flips before its command runs, which then sees the new
-        // value.
-        if (toggles) command->SetLongValue(this, command->GetLongValue() == 0 ? 1 : 0, kRedrawLater);
-        HandleMessage(this, number, 0);
-      } else if (VHostBridge::Service535() && HandleUnboundCommandKey(number)) {
-        result = kKeyNotHandled;
-      }
-      if (!self.IsAlive()) {
-        // The host still needs its answer when the command closed the window; MoveDeadline is
-        // skipped because it would write to a member.
-        record.SetMessage(result == kKeyNotHandled ? kKeyToHost : kKeyTaken);
-        return;
-      }
+      reply.Set(RunKeyBinding(this, binding));
+      // MoveDeadline is skipped for a closed window because it would write to a member.
+      if (!self.IsAlive()) return;
     }
-  }
-  switch (result) {
-    case kKeyNotHandled:
-      record.SetMessage(kKeyToHost);
-      break;
-    case kKeyLeaveGroupForwards:
-      // Tab ran past the end of the group: the two values tell the host in which direction to
-      // carry on.
-      record.SetMessage(kKeyTabForward);
-      break;
-    case kKeyLeaveGroupBackwards:
-      record.SetMessage(kKeyTabBackward);
-      break;
-    default:
-      record.SetMessage(kKeyTaken);
-      break;
   }
   MoveDeadline();
 }
